When a check fails in theMeasuredPointsTakeComplexTracesOnly, the application property "state" stays at "initialized" for the tests that run afterwards, although the comment there promises otherwise. The property must be cleared however that test ends, so one failure cannot distort later results.

theMeasuredPointsTakeComplexTracesOnly sets the application property "state" to "initialized" in its first statement and resets it to an empty QVariant in its last one. In between stand QtTest checks, and a failing QCOMPARE or QVERIFY returns from the test function at once. The reset is then skipped. Since the property belongs to qApp, which outlives the test function, every test that runs later in the same process starts with it still set.

Take the final check, which expects a dataSize of 4. If the curve held 3 points, QCOMPARE would return, the closing setProperty would never run, and qApp->property("state") would still be "initialized" in the next test. With the property tied to a local object, the same failure leaves the function through the destructor and the property is an invalid QVariant again. When the curve does hold 4 points, the property ends up cleared both today and after the change.

I prefer a small class that sets the property in its constructor and clears it in its destructor. DebugLines already works this way for the message handler, so the idiom is familiar in these tests. A QtTest cleanup() slot would also run after a failure, but it would run after every test function and would separate the reset from the only place that sets the property. Repeating the reset before each check would be easy to forget when a check is added.

The object has to be created before the manager, because the property is set before the manager is constructed today. As a consequence it is destroyed after the manager, so on a passing run the property is cleared slightly later than now. I expect the manager's destructor not to depend on "state", but that is worth checking. I disable copying, since a copy would clear the property early. The checks themselves keep their expected values, and no new test case is needed, because the difference only appears when a check fails.

@@ -51,6 +51,18 @@
 // A trace in the list form these tests use: point count, x list, y list. Here that is the four
 // points (-1,1), (1,1), (-1,-1) and (1,-1), so the last point is (1,-1).
 const QVariantList FourPoints{4, numbers({-1, 1, -1, 1}), numbers({1, 1, -1, -1})};
+
+// Sets the application property "state" while it lives and clears it when it goes. A failing check
+// returns from the test function at once, and the property is cleared then too.
+class AppStateProperty
+{
+public:
+    explicit AppStateProperty(const QString &value) { qApp->setProperty("state", value); }
+    ~AppStateProperty() { qApp->setProperty("state", QVariant()); }
+
+private:
+    Q_DISABLE_COPY(AppStateProperty)
+};
 
 } // namespace
 
@@ -202,9 +214,9 @@
 
 void tst_QKXComplexTraceManager::theMeasuredPointsTakeComplexTracesOnly()
 {
-    // The application property is set for the length of the test and cleared at its end, so the
-    // tests after this one do not see it.
-    qApp->setProperty("state", QStringLiteral("initialized"));
+    // The application property is set for the length of the test and cleared however it ends, so
+    // the tests after this one do not see it even when a check here fails.
+    const AppStateProperty state(QStringLiteral("initialized"));
     QKXComplexTraceManager manager;
     QKXComplexTracePlot *plot = manager.getTracePlot();
     plot->addTraceType(Complex, QStringLiteral("iq"));
@@ -222,7 +234,6 @@
     // The same curve takes the complex trace, holding all four points.
     plot->setTrace(Complex, QStringLiteral("iq"), FourPoints);
     QCOMPARE(int(plot->getPlotInterface()->getTrace(QStringLiteral("iq"))->dataSize()), 4);
-    qApp->setProperty("state", QVariant());
 }
 
 void tst_QKXComplexTraceManager::otherTraceTypesAreReported()
